cDirtyRects goes wrong on large pixel counts. Join costs and the total area are computed in Long, which has 32 bits. A big screen under a few hundred layers, or far-off rectangles in a list without a limit, overflows them. An overflowed cost can look cheap, so two small changes far apart become one huge redraw, and area() can report a huge region as zero. Joins should be decided on the true cost at such sizes, and area() should report the largest Long when the total does not fit. Results that fit today must stay the same.

The file decides when two rectangles are better drawn as one, and both decisions rest on a price in pixels. mergeCost prices a join as the area of the union minus the two separate areas. layeredMergeCost does the same once for each layer over those pixels and sums the results. Both return Long, and both searches keep their best price in a Long. In this engine Long is std::int32_t, despite its name, so none of these values can exceed 2,147,483,647.

The layered sum reaches that bound first, because it multiplies a screen area by a number of layers. Take a 3840 × 2160 screen with one strip of 10 rows at the top and another at the bottom. The gap between them is 3840 × 2140, or 8,217,600 pixels. With 262 full-screen layers the price is 2,153,011,200, which no longer fits. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps to -2,141,956,096.

That wrapped value is the worst kind of wrong answer here. While more than one rectangle is listed, joinOver stops only when the best price is greater than kPassCost, which is 16384, and a large negative number looks like an excellent bargain. The two strips are therefore joined, and the whole screen is drawn again under all 262 layers. This is exactly the case in which the layered price should keep them apart. With a 64-bit sum the price stays at 2,153,011,200, the comparison with kPassCost succeeds, and joinOver returns with both strips intact.

The unlayered price can overflow without any layers when the list has no limit. The header allows an empty limit, and boundedCoordinate lets coordinates reach a million pixels in either direction. Consider {0, 0, 10, 10} and {65526, 65526, 65536, 65536}. Their union is 65536 pixels on each side, so its area is 4,294,967,296, which typically wraps to 0 in 32 bits. mergeCost then gives 0 - 100 - 100 = -200, which is below kNearCost, and the two tiny squares merge. In 64 bits the price is 4,294,967,096, far above 512, and they stay apart.

cDirtyRects::area() has the same weakness at its end. A single rectangle {0, 0, 65536, 65536} without a limit typically reports an area of 0. cFrameDiff.cpp compares this area with a share of the screen, so an answer of 0 or a negative one says that almost nothing has changed when the opposite is true. The return type belongs to the header and has to stay Long. I therefore sum in LongLong and cap the result, so that this rectangle reports 2,147,483,647, which still compares as large.

The widening has to begin at the multiplication. sPixelRect::area() multiplies two Long values, so converting its result to LongLong afterwards would preserve a product that has already overflowed. I need a local count, pixelCount, which widens the edges before it subtracts and multiplies. It keeps the rule that an empty rectangle counts as 0. sPixelRect::area() itself is inline in the header and stays as it is, so a caller asking one rectangle for its area gets what it gets today.

I consider saturating every 32-bit step instead, but that is a poor fit for these formulas. The layered price adds and subtracts four overlaps per layer, so a sum that has been clamped partway no longer represents the difference. Two very expensive pairs would also look equal, and joinOver compares pairs to find the cheapest. Floating point would avoid the wrap but would lose exact pixels, and a threshold such as kNearCost deserves an exact comparison. LongLong keeps the formulas unchanged and exact.

LongLong also has enough room. Coordinates bounded to a million on either side give sides of about two million pixels, hence about 4 × 10^12 pixels per rectangle. A 64-bit signed integer holds about 9.2 × 10^18, so a sum over a million such layers still fits. Rectangles built by hand from extreme Int values could go beyond that, but nothing in the engine's own coordinate handling suggests them. I record the bound beside pixelCount so that the next reader does not have to derive it.

The searches need as much care as the prices, because a wide price stored in a narrow variable would bring the fault back. At present each search starts with best at 0 and detects the first candidate by a side condition: cheapest == list.size() in add, and second == 0 in joinOver. I start both from the largest LongLong instead, named kNoJoin. No real join can cost that much, so the first candidate always replaces it and the plain test cost < best is sufficient.

In joinOver the pair search becomes its own function, cheapestPair, which returns an sJoin holding both positions and the wide cost. The cost then travels together with the pair that it belongs to, and joinOver shrinks to finding a pair, comparing its cost and joining it. The search still visits pairs in the same order and replaces the best one only for a strictly lower cost. Of equally cheap pairs the first one therefore still wins, and second is still greater than first, as the erase requires.

The empty list deserves a check in add, since the condition cheapest < list.size() guards it today. With kNoJoin as the starting value, an empty list leaves best far above kNearCost. It is also not full, because kMostRects is 12. Both halves of the shorter condition are false, the loop ends, and the rectangle is pushed. A full list always has candidates, so the forced join always has a valid position in cheapest.

Ordinary frames should see no difference. When every intermediate value fits in 32 bits, the same formulas in 64 bits give the same numbers, and the thresholds and the order of the comparisons do not change. The duplicate case noted in mergeCost still gives -100 for the same 10 × 10 rectangle twice, so duplicates still join. The list still stays within kMostRects, because a full list still forces a join before the push.

The cost of the change in running time is small. The prices use a few 64-bit multiplications where they used 32-bit ones, and the number of pairs and layers visited stays the same. Nothing changes for code that calls these functions, since the signatures of add, joinOver and area() are kept. The one visible difference outside join decisions is the cap in area(), and it appears only where the true total does not fit in a Long.

Tests should pin down the values on both sides of the old bound. For add, the two 10 × 10 squares at opposite corners of a 65536-pixel square, with no limit, should remain two rectangles with a total area of 200. For joinOver, the two strips under 262 full-screen layers should remain two, while the same strips with no layers should still join at a price of 0. For area(), the single 65536 × 65536 rectangle should report the largest Long. The existing tests probably cover ordinary sizes already and should pass unchanged.

@@ -3,14 +3,40 @@
  * one. A new rectangle is clipped to the limit, then swallows listed ones while that is cheap or
  * the list is full, so the list never grows past kMostRects. joinOver is a separate pass for when
  * the drawn layers are known: it prices a join by how many layers lie over the pixels it adds.
+ * Pixels are counted in 64 bits here: a Long has 32, too few for a large screen under hundreds of
+ * layers, or for far-off rectangles while no limit is set.
  */
 #include "engine/graphics/kept/cDirtyRects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+
+// Dearer than any real join: where a search for the cheapest one starts.
+constexpr LongLong kNoJoin = std::numeric_limits<LongLong>::max();
+
+// The area, widened before it is multiplied: sPixelRect::area() overflows from 2^31 pixels on.
+// Coordinates within boundedCoordinate's range give about 4 * 10^12 pixels at most, so even a sum
+// over a million layers fits.
+LongLong pixelCount(const sPixelRect& _rect)
+{
+    if (_rect.empty())
+        return 0;
+    const LongLong width = LongLong(_rect.right) - _rect.left;
+    const LongLong height = LongLong(_rect.bottom) - _rect.top;
+    return width * height;
+}
+
+// A count for callers that take a Long: one too large for it becomes the largest Long, which still
+// compares as large.
+Long cappedCount(LongLong _pixels)
+{
+    constexpr LongLong kMost = std::numeric_limits<Long>::max();
+    return Long(std::min(_pixels, kMost));
+}
 
 sPixelRect unite(sPixelRect _a, const sPixelRect& _b)
 {
@@ -19,32 +45,53 @@
 }
 
 // What drawing the union costs beyond drawing both apart.
-Long mergeCost(const sPixelRect& _a, const sPixelRect& _b)
+LongLong mergeCost(const sPixelRect& _a, const sPixelRect& _b)
 {
     // Can be negative where the two overlap: the same 10 × 10 rectangle twice gives 100 - 100 -
     // 100 = -100, so duplicates join.
-    return unite(_a, _b).area() - _a.area() - _b.area();
-}
-
-Long overlap(sPixelRect _a, const sPixelRect& _b)
+    return pixelCount(unite(_a, _b)) - pixelCount(_a) - pixelCount(_b);
+}
+
+LongLong overlap(sPixelRect _a, const sPixelRect& _b)
 {
     _a.clip(_b);
-    return _a.area();
+    return pixelCount(_a);
 }
 
 // The same, each pixel counted once for every layer over it.
-Long layeredMergeCost(const sPixelRect& _a, const sPixelRect& _b, const std::vector<sPixelRect>& _layers)
+LongLong layeredMergeCost(const sPixelRect& _a, const sPixelRect& _b, const std::vector<sPixelRect>& _layers)
 {
     const sPixelRect both = unite(_a, _b);
     sPixelRect shared = _a;
     shared.clip(_b);
-    Long cost = 0;
+    LongLong cost = 0;
     // Within each layer the part shared by both rectangles is taken off twice, so it is added back
     // once.
     for (const sPixelRect& layer : _layers)
         if (layer.intersects(both))
             cost += overlap(both, layer) - overlap(_a, layer) - overlap(_b, layer) + overlap(shared, layer);
     return cost;
+}
+
+// Two rectangles of a list, by their places in it, and what joining them costs.
+struct sJoin {
+    size_t first = 0;
+    size_t second = 0;
+    LongLong cost = kNoJoin;
+};
+
+// The pair that is cheapest to join under the layers, the first such pair where several cost the
+// same. second is always greater than first. A list of fewer than two gives kNoJoin as the cost.
+sJoin cheapestPair(const std::vector<sPixelRect>& _list, const std::vector<sPixelRect>& _layers)
+{
+    sJoin best;
+    for (size_t i = 0; i < _list.size(); ++i)
+        for (size_t j = i + 1; j < _list.size(); ++j) {
+            const LongLong cost = layeredMergeCost(_list[i], _list[j], _layers);
+            if (cost < best.cost)
+                best = {i, j, cost};
+        }
+    return best;
 }
 
 } // namespace
@@ -84,18 +131,19 @@
         return;
     // A union may now be cheap to join with another one: go on until none is.
     for (;;) {
-        size_t cheapest = list.size();
-        Long best = 0;
+        size_t cheapest = 0;
+        // Stays kNoJoin while the list is empty, and so is never taken for a cheap join.
+        LongLong best = kNoJoin;
         for (size_t i = 0; i < list.size(); ++i) {
-            const Long cost = mergeCost(list[i], rect);
-            if (cheapest == list.size() || cost < best) {
+            const LongLong cost = mergeCost(list[i], rect);
+            if (cost < best) {
                 cheapest = i;
                 best = cost;
             }
         }
         // A full list forces the cheapest join whatever it costs. Each join takes one rectangle
         // off the list, so the loop ends, with room for the push below.
-        const Bool join = cheapest < list.size() && (best <= kNearCost || list.size() >= kMostRects);
+        const Bool join = best <= kNearCost || list.size() >= kMostRects;
         if (!join)
             break;
         rect.add(list[cheapest]);
@@ -107,24 +155,12 @@
 void cDirtyRects::joinOver(const std::vector<sPixelRect>& _layers)
 {
     while (list.size() > 1) {
-        size_t first = 0;
-        size_t second = 0;
-        Long best = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const Long cost = layeredMergeCost(list[i], list[j], _layers);
-                // j starts at 1, so second == 0 means that no pair has been priced yet.
-                if (second == 0 || cost < best) {
-                    first = i;
-                    second = j;
-                    best = cost;
-                }
-            }
-        if (best > kPassCost)
+        const sJoin join = cheapestPair(list, _layers);
+        if (join.cost > kPassCost)
             return;
-        list[first].add(list[second]);
+        list[join.first].add(list[join.second]);
         // second is greater than first, so erasing it does not shift the united rectangle.
-        list.erase(list.begin() + std::ptrdiff_t(second));
+        list.erase(list.begin() + std::ptrdiff_t(join.second));
     }
 }
 
@@ -143,10 +179,11 @@
 
 Long cDirtyRects::area() const
 {
-    Long total = 0;
+    LongLong total = 0;
     for (const sPixelRect& rect : list)
-        total += rect.area();
-    return total;
+        total += pixelCount(rect);
+    // Without a limit the total may not fit a Long.
+    return cappedCount(total);
 }
 
 sPixelRect cDirtyRects::bounds() const
